The crash simulation behind StartSyncTracking and DropUnsyncedData goes wrong when one file has several names. After Link, a sync made through one name can be forgotten, because the other name still carries the old length. Restoring a name can overwrite the content of another link to the same file. Renaming a file onto itself or onto another of its links, or linking onto a name that exists, is treated as a change although nothing moves. In these cases the simulated crash should keep synced data and leave other links intact, so that storage tests can trust the result.

The tracker keeps its synced lengths by path, but what fsync makes durable is an inode. As long as a file has one name, the two views agree. Link breaks that agreement, and it is not an exotic call here: the storage maintenance code uses fs::Link to move files, so the fault tests have reason to cross this path.

The clearest failure is in NoteSynced, which stores the new size under path_ and nothing else. Suppose a holds 10 synced bytes and Link gives it the second name b, which probably copies the record, so both a and b stand at 10. A handle on a then appends 20 bytes and calls Sync. Under the present lines a goes to 30 and b stays at 10. DropUnsyncedData is documented to cut every tracked file to its synced length, so it cuts b to 10, and because b is the same inode, a loses 20 bytes that were fsynced. With the new lines, both records become 30 and nothing is cut.

I considered keying the synced map by device and inode instead. That would be tidier in theory, but inode numbers are reused after a file is deleted, and the crash step needs a path to truncate. It would also touch every function that uses the map. Keeping paths as keys and finding the aliases at the moment of a sync is a smaller change. It costs one stat per record per sync, but only while tracking is on, so normal runs still pay only the atomic load.

NoteSynced also assumes that path_ still names the open file. After a rename or a removal it may name nothing, or a different file, and then the present code writes this file's size into a record that does not belong to it. I therefore add a record for path_ only when it still resolves to the descriptor's inode, and then update every existing record that resolves to that inode. A handle whose file was renamed while open benefits too, because the record under the new name gets the synced size.

DurableContent has the mirror problem when it reads. It looks up only its own path, so a name without a record counts as fully durable even if another link has a shorter one. If b was linked before a's first tracked write, a can have a record of 10 while the file holds 30 bytes. Noting b today captures all 30 bytes, whereas the new loop captures 10. Taking the shortest record among the names of the file gives the length the crash would leave, since truncating through any one name shortens them all. The path's own record is covered by the same loop, so the result for a file with a single name stays what it was.

Rename has a special case in rename(2) itself: when both names already link to the same file, it succeeds and does nothing. The present code still notes both names, and afterwards copies the record to `to` and erases `from`. For Rename(a, a), that erases the only record, and it also leaves an undo entry that would later put old content back over data synced since. I compare the two entries beforehand and skip all tracking when they are one file. I use lstat there because rename acts on a symlink itself and not on its target, while NamesFile uses stat because opening a path follows links.

Link has a smaller version of the same mistake. It notes `to` before calling link(2), but that call fails when `to` exists, so the note describes a change that never happens. If `to` is later extended and synced, the simulated crash would roll it back to the noted content. Noting only an absent `to` is enough, and the link call and its error remain as they are.

The last place is the restore loop in DropUnsyncedData. It opens the path with O_TRUNC and writes into whatever inode is there now. Take a and c as links to a file containing AAAA, and b as a separate file containing BB, all durable. After Rename(a, b) without a directory sync, b shares its inode with c. Today, restoring b writes BB into that inode, so c reads BB as well. If the name is unlinked first, b comes back as a fresh file with BB and c keeps AAAA.

One visible effect follows from unlinking first: a restored file is always a new inode created with mode 0644 under the umask, where an existing file used to keep its mode. Handles still open on the old inode no longer see the restored bytes either. That fits a power loss, which no descriptor survives, and I do not expect a test to rely on the old behaviour, though the fault table test should be run to check.

Tests should pin down the outcomes on disk and not the maps: a sync through one link survives when the other link was never synced, c still reads AAAA after the rename example, and a file renamed onto itself still loses its unsynced tail. A failed Link onto an existing name, followed by an append and a Sync, should keep the appended bytes after DropUnsyncedData.

@@ -69,15 +69,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` now leads to the file `st` describes. Hard links give one
+// file several names, each with its own record in SyncTracker::synced.
+bool NamesFile(const std::string& path, const struct stat& st) {
+  struct stat own;
+  return ::stat(path.c_str(), &own) == 0 && SameInode(own, st);
+}
+
 // The content of `path` that a crash now would leave. REQUIRES: t.mu held.
 std::optional<std::string> DurableContent(SyncTracker& t, const std::string& path) {
   std::string text;
+  struct stat st;
   // A missing or unreadable file counts as absent, so a simulated crash would remove the name.
-  if (!Exists(path) || !ReadFile(path, &text).ok()) return std::nullopt;
-  auto it = t.synced.find(path);
+  if (::stat(path.c_str(), &st) != 0 || !ReadFile(path, &text).ok()) return std::nullopt;
   // Cuts the text to the last synced length; for example, a file with 10 bytes synced and 25
-  // written reads as its first 10. A file with no synced record keeps all its bytes.
-  if (it != t.synced.end() && it->second < text.size()) text.resize(it->second);
+  // written reads as its first 10. The shortest record among the file's names counts, since a
+  // crash cuts them all; a file with no synced record keeps all its bytes.
+  for (const auto& [name, len] : t.synced) {
+    if (len < text.size() && NamesFile(name, st)) text.resize(len);
+  }
   return text;
 }
 
@@ -300,12 +314,19 @@
 
 IoStatus Rename(const std::string& from, const std::string& to) {
   if (!Allowed("rename", to)) return IoStatus::FromErrno(EIO);
+  SyncTracker& t = Tracker();
+  struct stat a, b;
+  // rename(2) does nothing when both names already link to one file, so there is no change to
+  // track. lstat, because a symlink is renamed itself.
+  const bool tracked = t.on.load() && !(::lstat(from.c_str(), &a) == 0 &&
+                                        ::lstat(to.c_str(), &b) == 0 && SameInode(a, b));
   // Both names are noted before the rename: to may lose its old content and from disappears.
-  NoteEntryChange(to);
-  NoteEntryChange(from);
+  if (tracked) {
+    NoteEntryChange(to);
+    NoteEntryChange(from);
+  }
   if (::rename(from.c_str(), to.c_str()) != 0) return IoStatus::FromErrno(errno);
-  SyncTracker& t = Tracker();
-  if (t.on.load()) {
+  if (tracked) {
     std::lock_guard<std::mutex> g(t.mu);
     auto it = t.synced.find(from);
     // The synced length follows the file to its new name; if from had no record, any old record
@@ -322,7 +343,8 @@
 
 IoStatus Link(const std::string& from, const std::string& to) {
   if (!Allowed("link", to)) return IoStatus::FromErrno(EIO);
-  NoteEntryChange(to);
+  // link(2) fails when to exists, which leaves that name unchanged.
+  if (Tracker().on.load() && !Exists(to)) NoteEntryChange(to);
   if (::link(from.c_str(), to.c_str()) != 0) return IoStatus::FromErrno(errno);
   SyncTracker& t = Tracker();
   if (t.on.load()) {
@@ -483,8 +505,18 @@
 }
 
 void File::NoteSynced() const {
-  uint64_t size = 0;
-  if (Tracker().on.load() && Size(&size).ok()) NoteLength(path_, size, /*only_shrink=*/false);
+  SyncTracker& t = Tracker();
+  struct stat st;
+  if (!t.on.load() || ::fstat(fd_, &st) != 0) return;
+  const uint64_t size = uint64_t(st.st_size);
+  std::lock_guard<std::mutex> g(t.mu);
+  // Since the open, path_ may have been removed or given to another file.
+  if (NamesFile(path_, st)) t.synced.emplace(path_, size);
+  // A sync covers the file, not the name: a link left at its old length would have the simulated
+  // crash cut bytes that are durable.
+  for (auto& [name, len] : t.synced) {
+    if (NamesFile(name, st)) len = size;
+  }
 }
 
 IoStatus File::Truncate(uint64_t len) {
@@ -573,13 +605,12 @@
   for (const auto& [dir, names] : t.undo) {
     for (const auto& [name, content] : names) {
       const std::string path = JoinPath(dir, name);
-      // nullopt means the name did not exist at the directory's last sync, so it is removed.
-      if (!content) {
-        (void)::unlink(path.c_str());
-        continue;
-      }
-      // Otherwise the file is rewritten whole with its durable content, which recreates it if it
-      // was removed or renamed away.
+      // The name is removed first in either case: the file it leads to now may have other links,
+      // and writing into that file would change them too.
+      (void)::unlink(path.c_str());
+      // nullopt means the name did not exist at the directory's last sync, so it stays removed.
+      if (!content) continue;
+      // Otherwise a new file is written whole with the durable content.
       int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd < 0) continue;
       (void)!::write(fd, content->data(), content->size());
